`MakeUniqueFileName` documents its number output as optional, but the tests always ask for the number. A caller who only needs the path therefore relies on behaviour that no test checks. Please cover calls that leave the number out. They should give the same path for names with and without an extension, when all hundred numbers are taken, and for a path long enough to be cut. Also cover the ordinary use: naming several files in turn from one plain name, including a lower number that becomes free again. The existing checks must stay.

`MakeUniqueFileName` has two outputs: the path, which it changes in place, and the number it used, which goes through the `numberUsed` pointer. Its header calls that pointer optional. The tests do not follow that promise: the calls around the extension cases and the hundred-files case both pass `&number`. If someone added an unconditional write through the pointer on one of the function's exits, these tests would still pass, and a caller passing `nullptr` would crash.

The cause is simply that each test wants to check the number, so each one declares an `int` and passes its address. I do not want to weaken that. The number checks stay exactly as they are, and the calls without a number come in addition to them. This is purely a test matter, because the header already states the contract and the function itself needs no new behaviour.

One option is a single test that passes `nullptr` once for a taken name. That is too thin, because the function probably has more than one exit: the path is free, a number is found, or the search gives up at 100. A null check can be missing on just one of them. So I prefer to repeat the call without the number in the situations the fixture already sets up, where the files on the temporary device are in place. The extra cost per situation is one more call and one comparison.

Since the function modifies its argument, writing this out each time would need a fresh string, a call and a comparison. A small fixture method, `UniqueWithoutNumber`, takes the path by value, calls the function with `nullptr` and returns the result. Taking it by value matters: the caller's plain name is left alone, so the same constant can be used again. I considered a helper that runs both forms and makes all the checks itself, but it would mean rewriting checks that work today, and failures would then point at the helper's lines instead of the test's.

The repeated calls rely on `MakeUniqueFileName` only looking for a free name and not creating a file. The header describes it that way, as turning the path into its first free variant. For `Note.x.jpg` in the folder `a.b`, the present call gives `Note.x (1).jpg` and the number 1. The second call starts again from `c.path`, not from the changed `path`, and must give `Note.x (1).jpg` as well. If it started from `path`, it would receive a name that is already free and would prove very little.

The same care applies to the other two situations. In the hundred-files test `path` already holds `n (100).txt` after the first call, so the new call passes the plain `n.txt` again and expects `n (100).txt`. In the long-path test the variable holds the 255-character variant by then, so I build the input again from `base` and `.txt`. The result is compared with `path`, which the lines above have just checked against 247 characters of the base followed by ` (1).txt`.

Beyond these repetitions I want a test of what a caller without the number actually does: ask for a name, create the file, ask again. Starting from the plain `Filter.qvf` on a fresh device, three rounds must give `Filter.qvf`, `Filter (1).qvf` and `Filter (2).qvf`. The first round also covers the free path, where the number would have been 0. After that, deleting `Filter (1).qvf` leaves a gap below 2, and the next call must return `Filter (1).qvf`, not `Filter (3).qvf`, because the contract promises the first free variant.

The deletion uses `DeleteFile` from the platform header, and it is an `ASSERT_TRUE` with `LastErrorText()`, because the check after it means nothing if the file is still there. Everything else uses `Touch` and the `ToUtf8` comparisons the tests already rely on, so a failure prints readable paths. No new include is needed. What these tests should pin down is that leaving out the number never changes the path, and that the path alone is enough to keep naming files.

@@ -111,6 +111,13 @@
     FileHandle file = CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_TRUE(file) << ToUtf8(path) << ": " << LastErrorText();
   }
+
+  // The variant of `path` given to a caller who does not ask for the number. Takes a copy, so the
+  // caller's plain name can be used again.
+  std::u16string UniqueWithoutNumber(std::u16string path) {
+    MakeUniqueFileName(path, nullptr);
+    return path;
+  }
 };
 
 TEST_F(MakeUniqueFileNameTest, NumbersTheNameUntilOneIsFree) {
@@ -128,6 +135,25 @@
   MakeUniqueFileName(path, &number);
   EXPECT_EQ(ToUtf8(path), "\\My Documents\\Filter (2).qvf");
   EXPECT_EQ(number, 2);
+}
+
+TEST_F(MakeUniqueFileNameTest, NamesFilesInTurnWithoutTheNumber) {
+  const std::u16string plain = u"\\My Documents\\Filter.qvf";
+  const std::vector<std::u16string> names = {
+      plain,
+      u"\\My Documents\\Filter (1).qvf",
+      u"\\My Documents\\Filter (2).qvf",
+  };
+  // Each round creates the file it was given a name for, so the next round has to move on by one.
+  for (const std::u16string& name : names) {
+    const std::u16string path = UniqueWithoutNumber(plain);
+    EXPECT_EQ(ToUtf8(path), ToUtf8(name));
+    Touch(path);
+  }
+
+  // A name that becomes free again is given before any higher number.
+  ASSERT_TRUE(DeleteFile(names[1])) << LastErrorText();
+  EXPECT_EQ(ToUtf8(UniqueWithoutNumber(plain)), ToUtf8(names[1]));
 }
 
 TEST_F(MakeUniqueFileNameTest, ExtensionIsTakenFromTheFileNameOnly) {
@@ -151,6 +177,8 @@
     MakeUniqueFileName(path, &number);
     EXPECT_EQ(ToUtf8(path), ToUtf8(c.out));
     EXPECT_EQ(number, 1);
+    // Starts from the taken name again; `path` already holds a free one.
+    EXPECT_EQ(ToUtf8(UniqueWithoutNumber(c.path)), ToUtf8(c.out));
   }
 }
 
@@ -165,6 +193,8 @@
   MakeUniqueFileName(path, &number);
   EXPECT_EQ(ToUtf8(path), "\\My Documents\\n (100).txt");
   EXPECT_EQ(number, 100);
+  // Giving up must work without the number as well.
+  EXPECT_EQ(ToUtf8(UniqueWithoutNumber(u"\\My Documents\\n.txt")), "\\My Documents\\n (100).txt");
 }
 
 TEST_F(MakeUniqueFileNameTest, LongPathIsCutToStayWithin255Characters) {
@@ -182,6 +212,9 @@
   EXPECT_EQ(path.size(), 255u);
   // The two fours are the lengths of " (1)" and ".txt", so 247 characters of the base remain.
   EXPECT_EQ(ToUtf8(path), ToUtf8(base.substr(0, 255 - 4 - 4) + u" (1).txt"));
+  // `path` now holds the variant, so the 256-character name is built again. The cut must not depend
+  // on whether the number is asked for.
+  EXPECT_EQ(ToUtf8(UniqueWithoutNumber(base + u".txt")), ToUtf8(path));
 }
 
 }  // namespace
